The tests for the byte-level sound checks cover SniffKind, CheckPcmWav and Mp3CutShort, but nothing here exercises IsWavContent, WavCutShort, Id3v2Size, OggPageCrc or OggDamage. A mistake in one of these could refuse a good sound or let a damaged one through to a decoder. Please cover them too: WAV content recognised whatever the file's name, WAV files of both byte orders whole and cut, the length of leading ID3v2 tags, and Vorbis and Opus streams whole, cut, altered, or lacking their last-page mark. CheckPcmWav should also be checked without its optional flag. The existing checks must stay.

The comment at the top names three functions, and those are the three the tests call: SniffKind, CheckPcmWav and Mp3CutShort. The header sound_kind.h declares more than that. IsWavContent, WavCutShort, Id3v2Size, OggPageCrc and OggDamage each carry a documented contract, and these tests check none of them. The program's behaviour is not in doubt here. The need is to pin those contracts down next to the ones already covered, using the same kinds of input.

I take my expectations from the contracts in the header and from the file formats themselves, because the tests have to pass with the program as it is. Where the wording leaves room, I stay out. Id3v2Size, for example, measures tags "as far as the bytes go". That probably means a truncated tag is clamped to the available bytes, but I would rather not turn a guess into an exact number.

IsWavContent is defined through SniffKind's "wav", and the naming test already has a table with an expected kind for each input. The cheapest strong check is therefore inside that loop: write each input to disk and expect a true answer exactly when the expected kind is "wav". I use the name sniffed.wav for every case. A function that trusted the extension would then fail on the FLAC, PNG and text cases.

The RIFX case is the most useful one there. Its kind is "rifx", so IsWavContent has to return false even though the file really is a big-endian WAV and is named like one. The opposite direction needs its own check, so a PCM tone goes into tone.mp3 and must still be recognised. A path that does not exist must give false, as the header says of a file that cannot be read.

CheckPcmWav takes its notPcm pointer with a default of nullptr, and the loop always passes a real one. Calling it a second time without the pointer and comparing ok() with the same expected value covers the optional path for every row of that table. It also shows that the verdict does not depend on whether the caller wants the flag.

WavCutShort gets a table of its own rather than an extra column in the CheckPcmWav table. The two functions answer different questions. In particular, the existing input that ends right after its format chunk has lost its sound data, and its RIFF length probably still counts that data. Whether that makes it cut short is a question I do not want to settle by accident. In a separate table, each input is cut or whole on purpose.

That table needs both byte orders, because the contract names RIFF and RIFX. Each appears whole and with ten bytes missing. The tone has a 44-byte header with the data length at offset 40, so overwriting that field with 0xFFFFFFFF gives the file a stream writer leaves. The documented answer for it is not cut, even though the stated length is far beyond the end of the file.

The contract also speaks of chunks in general, not just the data chunk. I append a 16-byte junk chunk, made of an 8-byte chunk header and 8 bytes of content, and set the RIFF length at offset 4 to the file size less 8. Without that last step the extra chunk would lie outside the RIFF length, and the input would be ambiguous. Whole, the file is not cut. With four bytes missing, the junk chunk states 8 bytes and has only 4, so the file is cut although its sound data is complete.

For Id3v2Size I want tags of more than one length. The MP3 test currently spells out a single tag as a literal, with a size byte of 5 followed by TITLE. I move that into a small helper, Id3v2Tag, which computes the size field from its body. For TITLE it produces the same 15 bytes as the literal, so the MP3 cases that use the tag keep their input unchanged.

The helper matters because the ID3v2 size field carries seven bits in each byte. A body of 5 cannot show that, since any reading of the field gives 5. With a body of 200 the last two size bytes are 1 and 72, which means 128 plus 72, and the tag is 210 bytes long with its header. A reader that took eight bits per byte would compute 328 and report 338. I also expect 0 for plain frames, 15 for one tag and 30 for two tags in a row, because the contract speaks of tags in the plural.

The Ogg checks need to know where the pages are. An Ogg page has a 27-byte header whose last byte counts the segments, then one length byte for each segment, then the segments themselves. A short walker, OggPageStarts, returns every page start followed by the position where the walk ends. The test requires that position to equal the stream's size and requires at least two pages, so a broken walk fails clearly instead of weakening the later checks.

With the pages known, OggPageCrc can be compared with an independent source, namely the checksum libsndfile's output stores at offset 22 of each page. I then overwrite that field with its complement and expect the same result again, because the field is documented as counted as zeros. A function that included the stored checksum in its sum would fail one of those two checks.

OggDamage must return an empty string for the whole Vorbis and Opus streams and some reason for each damaged copy. One copy loses its final byte, one loses its entire last page, and one has a bit changed in its final byte. A fourth copy has the last-page mark, bit 0x04 of the byte at offset 5, cleared and the page's checksum computed afresh. Without the new checksum that copy would be refused for its checksum alone, and the missing mark would go untested. I check only that a reason exists and do not fix its text, since the header does not promise the wording.

The libsndfile inputs use the same formats, rates and durations as the ones the naming test already generates, and a stream that cannot be written fails with the same message. The file comment has to name the additional functions, and the standard headers for std::size_t, the fixed-width integers and std::vector belong among the includes now that the code here uses them directly. All the existing rows and expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests the byte-level sound checks. SniffKind names a file's kind from its leading bytes.
  * CheckPcmWav decides whether a WAV is a whole PCM WAV and reports whether its samples are PCM at
- * all. Mp3CutShort tells whether an MPEG stream's last frame is truncated. Inputs are built here
- * from tones, from libsndfile output, from literal byte strings, and from frames that are cut or
- * joined.
+ * all. Mp3CutShort tells whether an MPEG stream's last frame is truncated, and WavCutShort whether
+ * a WAV's chunks are. IsWavContent knows a WAV file by its content, Id3v2Size measures leading
+ * tags, and OggPageCrc and OggDamage check Ogg pages. Inputs are built here from tones, from
+ * libsndfile output, from literal byte strings, and from frames, chunks and pages that are cut,
+ * joined or altered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "shell/demo_sound.h"
@@ -47,6 +52,27 @@
 Bytes Cut(Bytes a, std::size_t n) {
     a.resize(a.size() - n);
     return a;
+}
+// An ID3v2.3 tag around `body`: a 10-byte header, whose size field holds seven bits to a byte.
+Bytes Id3v2Tag(const std::string& body) {
+    Bytes tag = Of(std::string("ID3\x03\0\0", 6));
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7F));
+    return Cat(tag, Of(body));
+}
+// Where each page of an Ogg stream begins, and last of all where the final page ends. A page is a
+// 27-byte header whose last byte counts the segments, a length byte for each, and the segments.
+std::vector<std::size_t> OggPageStarts(const Bytes& ogg) {
+    std::vector<std::size_t> starts{0};
+    std::size_t at = 0;
+    while (at + 27 <= ogg.size()) {
+        const std::size_t segments = ogg[at + 26];
+        std::size_t length = 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) length += ogg.at(at + 27 + i);
+        at += length;
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 // kind is set only for kinds the code goes on to handle; AIFF, M4A, PNG, JPEG and AAC get a
@@ -92,7 +118,13 @@
         const SniffedKind k = SniffKind(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(k.kind, c.kind);
         EXPECT_EQ(k.what, c.what);
-    }
+        // The name claims a WAV every time, so only the content can tell the others apart.
+        const std::string path = dir.write("sniffed.wav", std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(IsWavContent(path), std::string(c.kind) == "wav");
+    }
+    const Bytes tone = Tone(11025, 8, 1);
+    EXPECT_TRUE(IsWavContent(dir.write("tone.mp3", std::string(tone.begin(), tone.end()))));
+    EXPECT_FALSE(IsWavContent(dir.file("missing.wav")));
 }
 
 TEST(SoundKind, OnlyWholePcmWavsAreCopyable) {
@@ -141,6 +173,40 @@
         if (!c.ok) {
             EXPECT_NE(r.error().find(c.why), std::string::npos) << r.error();
         }
+        // The flag may be left out; the verdict is the same.
+        EXPECT_EQ(CheckPcmWav(c.bytes.data(), c.bytes.size()).ok(), c.ok);
+    }
+}
+
+// The tone's 44-byte header holds the RIFF length at offset 4 and the data length at offset 40.
+TEST(SoundKind, AWavIsCutWhenAChunkRunsPastItsEnd) {
+    TempDir dir;
+    const Bytes tone = Tone(22050, 16, 1);
+    const Bytes rifx = testsound::MakeSine(
+        dir, {"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 22050, 1}, 440, 0.5, 0.1);
+    ASSERT_FALSE(rifx.empty()) << "libsndfile cannot write it here";
+    Bytes streamed = tone;  // the length a stream writer leaves
+    putLe32(streamed.data() + 40, 0xFFFFFFFF);
+    // A chunk of 8 bytes behind the sound, counted in the RIFF length.
+    Bytes trailing = Cat(tone, Of(std::string("junk\x08\0\0\0" "fillfill", 16)));
+    putLe32(trailing.data() + 4, static_cast<std::uint32_t>(trailing.size() - 8));
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"whole", tone, false},
+        {"cut", Cut(tone, 10), true},
+        {"RIFX", rifx, false},
+        {"RIFX cut", Cut(rifx, 10), true},
+        {"data of a streamed length", streamed, false},
+        {"with a chunk after the sound", trailing, false},
+        {"cut in the chunk after the sound", Cut(trailing, 4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WavCutShort(c.bytes.data(), c.bytes.size()), c.cut);
     }
 }
 
@@ -148,7 +214,7 @@
 // 417 − 415 = 2087 = 5 × 417 + 2, so two bytes of a sixth header remain and the stream counts as
 // cut. Trailing tags and junk after the last frame do not count as a cut frame.
 TEST(SoundKind, AnMp3IsCutOnlyWhenItsLastFrameIs) {
-    const Bytes id3v2 = Of(std::string("ID3\x03\0\0\0\0\0\x05", 10) + "TITLE");
+    const Bytes id3v2 = Id3v2Tag("TITLE");
     Bytes id3v1 = Of("TAG");
     id3v1.resize(128, ' ');
     Bytes ape = Of("APETAGEX");
@@ -183,5 +249,62 @@
     }
 }
 
+// A body of 200 bytes needs two bytes of the size field, which count 128 and 72.
+TEST(SoundKind, LeadingId3v2TagsAreMeasured) {
+    const auto sizeBeforeFrames = [](const Bytes& tags) {
+        const Bytes b = Cat(tags, Frames(1));
+        return Id3v2Size(b.data(), b.size());
+    };
+    const Bytes tag = Id3v2Tag("TITLE");
+    EXPECT_EQ(sizeBeforeFrames({}), 0u);
+    EXPECT_EQ(sizeBeforeFrames(tag), 15u);
+    EXPECT_EQ(sizeBeforeFrames(Cat(tag, tag)), 30u);
+    EXPECT_EQ(sizeBeforeFrames(Id3v2Tag(std::string(200, ' '))), 210u);
+}
+
+// In a page's header, bit 0x04 at offset 5 marks the last page, and offset 22 holds the checksum.
+TEST(SoundKind, AnOggStreamIsSoundOnlyWhole) {
+    TempDir dir;
+    using testsound::MakeSine;
+    struct Case {
+        const char* label;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"Vorbis", MakeSine(dir, {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1}, 440, 0.5, 0.1)},
+        {"Opus", MakeSine(dir, {"a.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1}, 440, 0.5, 0.1)},
+    };
+    const auto damaged = [](const Bytes& b) { return !OggDamage(b.data(), b.size()).empty(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.bytes.empty()) << "libsndfile cannot write it here";
+        const std::vector<std::size_t> starts = OggPageStarts(c.bytes);
+        ASSERT_GE(starts.size(), 3u) << "fewer than two pages";
+        ASSERT_EQ(starts.back(), c.bytes.size());
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            Bytes page(c.bytes.data() + starts[i], c.bytes.data() + starts[i + 1]);
+            const std::uint32_t stored = getLe32(page.data() + 22);
+            EXPECT_EQ(OggPageCrc(page.data(), page.size()), stored) << "page " << i;
+            // The checksum field itself counts as zeros, whatever it holds.
+            putLe32(page.data() + 22, ~stored);
+            EXPECT_EQ(OggPageCrc(page.data(), page.size()), stored) << "page " << i;
+        }
+
+        EXPECT_EQ(OggDamage(c.bytes.data(), c.bytes.size()), "");
+        const std::size_t last = starts[starts.size() - 2];
+        EXPECT_TRUE(damaged(Cut(c.bytes, 1))) << "cut one byte short";
+        EXPECT_TRUE(damaged(Cut(c.bytes, c.bytes.size() - last))) << "without its last page";
+        Bytes altered = c.bytes;
+        altered.back() ^= 1;
+        EXPECT_TRUE(damaged(altered)) << "one bit changed";
+        // The checksum is made anew, so that only the missing mark is wrong.
+        Bytes unmarked = c.bytes;
+        ASSERT_NE(unmarked[last + 5] & 0x04, 0);
+        unmarked[last + 5] = static_cast<std::uint8_t>(unmarked[last + 5] & ~0x04);
+        putLe32(unmarked.data() + last + 22, OggPageCrc(unmarked.data() + last, unmarked.size() - last));
+        EXPECT_TRUE(damaged(unmarked)) << "last page not marked last";
+    }
+}
+
 }  // namespace
 }  // namespace pw
